The multimedia editor's tests cancel the dialog only with the Cancel button. Escape and the window's close box are meant to do the same, but nothing would fail if one of them gave another result, stored an edited title or left a sound running. Please cover all three ways of cancelling, both for an existing medium with a changed title and for a new medium whose file has just been chosen. Also check that a running sound stops however the dialog is closed, including with OK. A way of closing that does nothing must make the test fail.

The declaration of TEditMultimediaForm overrides reject() with the remark that the close box and Escape are Cancel, and it overrides done() as well. Those are promises about three separate inputs. The cancel test, cancelLeavesTheMediumAndTheModifiedFlag, exercises one of them: its callback only sets the title to "Neu", and its comment says that Run then presses Cancel.

The gap matters because the three inputs probably don't take the same route. A button with a modal result ends the dialog with that result after its click handlers have run. The close box goes through QDialog's close handling, which calls reject(). Escape either triggers the shortcut that a cancel button owns or reaches the key handling of QDialog, which also ends in reject().

The result value is the easiest thing to get wrong here. QDialog's own reject() finishes with 0, while mrCancel is 2. If the override were lost, or passed on the wrong number, the close box would give 0 to a caller of Execute that expects 1 or 2. A test that clicks only the Cancel button stays green in that case.

I want one small function that closes the form in a named way, and an enumeration of the ways. The function is meant for use inside the callback, where the tests already press buttons. The alternative is one more parameter on Run. Run already ends in two defaulted parameters for the owner's name and the colour, so a third one behind them would force these tests to spell out both just to choose a way of closing. Closing from the callback needs no change to Run.

There is a trap in that arrangement. Run presses Cancel on a dialog that the callback leaves open, as the comment in the cancel test says. If Escape did nothing at all, the dialog would still close, the result would still be mrCancel, and the test would pass for the wrong reason. So CloseBy returns whether the form is hidden afterwards, and each test that uses it checks this value before anything else.

For Escape I use QTest::keyClick on the form itself. That works whether or not the window is active: with an active window the shortcut of the cancel button can take the key, and otherwise the key press arrives at the dialog, which rejects on Escape. Both routes count as Escape for a user, so the test doesn't need to tell them apart. For the close box I call close() on the form, which sends the same close event that a click on the box leads to.

The cancel test becomes data driven with three rows, one for each way. The column is an int that is cast back to the enumeration, so the enumeration needs no registration as a meta type. The rows come from AddWaysToCancel, because three tests need them and a list repeated three times would sooner or later differ.

Take the Escape row of that test. The medium starts with the title "Alt", the callback types "Neu" and presses Escape. Today the callback stops after typing, so the only thing examined is the click on Cancel. With the new lines the expected outcome is closed being true, the result 2, the title still "Alt" and Modified still false. If Escape were ignored, closed would be false and the row would fail, although the other values would be right thanks to the fallback.

While I am there, the same test should also look at the form and the file name of the medium. The editor writes form, file name and title back together on OK, so a wrong write-back on cancelling would touch all three, yet so far only the title is compared. I also check that WorkingMedium() is null after the dialog has gone, since its declaration says there is nothing before and after. The second run, which confirms without a change, stays as it is and now follows each of the three ways.

A new medium is a separate case worth its own test. It has no file name, so the editor asks for a file before showing itself, and the chosen file then exists only in the working copy. The neighbouring test covers the choice being refused, where the dialog never appears. Nothing covers a user who picks a file, looks at the picture and then changes their mind.

For that case I start with empty form, file name and title and answer the file question with neu.bmp. While the dialog is open, the picture is visible and the title field should hold "neu.bmp", which proves that the choice really reached the editor. After cancelling, all three fields must be empty again, RefCount must still be 1, the tree must not be marked modified and its list must hold one medium. Without the look at the open form, the empty fields could simply mean that no file had been taken.

The sound is the third thing that depends on the way of closing. A dialog that is kept and reused must not go on playing after it has disappeared, and that holds for OK just as much as for the three ways of cancelling. So this test takes the shared rows and adds one for the OK button, expecting mrOk there and mrCancel in the others. The sound is 3000 ms long, which makes it very unlikely to run out by itself before the form closes.

The test needs the short text that describes the sound buttons, such as "011 1" for a running sound, which is a local lambda in theSoundButtonsFollowPlayPauseStopAndTheEnd today. I move its body into a static function, SoundButtons, and let the lambda call it, so the texts compared there stay the same. Before closing, the new test expects "011 1"; afterwards it expects "100 0", IsPlaying() false and the player in StoppedState. The state before closing matters, because a sound that never started would satisfy all the later checks.

This test needs no audio device, as far as I can judge. It looks at the buttons and the flag immediately after the click, not at a playing position, so I see no reason to skip it on a machine without sound. I leave out closing while the sound is paused, since the request is about a running one. The comment at the top of the file gets a clause about the ways of closing, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * works on the visible form and copies what it sees into local variables, which are checked once
  * the dialog has closed. MainWindowServices, ProgressForm and FamTree are global and have to be
  * set before an editor runs. Files that are missing, broken or given by a relative path are
- * covered as well.
+ * covered as well, and so are the ways to close the dialog: its two buttons, Escape and the close
+ * box.
  */
 #include <QAudioDevice>
 #include <QDataStream>
@@ -111,6 +112,39 @@
     int PanelImageLeft = -1, PanelSoundLeft = -1;
     double Zoom = 0;
 };
+
+// The ways in which a user closes the dialog. Escape and the close box have to do what the Cancel
+// button does.
+enum TClosingWay { ByCancelButton, ByEscapeKey, ByCloseBox, ByOkButton };
+
+// To be called from within the callback of Run. Gives whether the dialog is closed afterwards. The
+// tests check this, because Run presses Cancel on a dialog that is still open, which would hide a
+// way that does nothing.
+bool CloseBy(TEditMultimediaForm& Form, TClosingWay Way) {
+    switch (Way) {
+    case ByCancelButton:
+        Form.Cancel->click();
+        break;
+    case ByEscapeKey:
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        Form.close(); // sends the close event that a click on the box leads to
+        break;
+    case ByOkButton:
+        Form.OK->click();
+        break;
+    }
+    return !Form.isVisible();
+}
+
+// The column and the rows of the tests that cancel the dialog in every way.
+void AddWaysToCancel() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(ByCancelButton);
+    QTest::newRow("Escape") << int(ByEscapeKey);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
 } // namespace
 
 class EditMultimediaTest : public QObject {
@@ -152,6 +186,16 @@
         return {Form.windowTitle(),       Form.Edit1->text(),           Form.LabelMagnify->text(),
                 Form.Image1->isVisible(), Form.PanelImage->isVisible(), Form.PanelSound->isVisible(),
                 Form.PanelImage->x(),     Form.PanelSound->x(),         Form.Zoom};
+    }
+
+    // Three digits for play, pause and stop being enabled, then one for IsPlaying: "011 1" means
+    // that a sound is running and can be paused or stopped.
+    static QString SoundButtons(const TEditMultimediaForm& Form) {
+        return QString("%1%2%3 %4")
+            .arg(Form.WavPlay->isEnabled())
+            .arg(Form.WavPause->isEnabled())
+            .arg(Form.WavStop->isEnabled())
+            .arg(Form.IsPlaying());
     }
 
     QString FilePath(const QString& Name) const { return Files.filePath(Name); }
@@ -282,6 +326,33 @@
         QCOMPARE(FamTree->Multimedias.Count(), 1);
     }
 
+    void aNewMediumStaysEmptyWhenCancelledAfterItsFileWasChosen_data() { AddWaysToCancel(); }
+    void aNewMediumStaysEmptyWhenCancelledAfterItsFileWasChosen() {
+        QFETCH(int, way);
+        const QString chosen = SavePicture(FilePath("neu.bmp"), 40, 30, "BMP");
+        TEditMultimediaForm form;
+        TMultimedia* medium = NewMedium("", "", "");
+        medium->RefCount = 1;
+        FamTree->Modified = false;
+        Dialogs::SetNextFileName(chosen);
+        TShownState shown;
+        bool closed = false;
+        const int result = Run(form, medium, [&] {
+            shown = Shown(form);
+            closed = CloseBy(form, static_cast<TClosingWay>(way));
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, int(mrCancel));
+        // The choice had reached the editor, so the empty fields below are due to the cancelling.
+        QVERIFY(shown.ImageShown);
+        QCOMPARE(shown.Title, QString("neu.bmp"));
+        QVERIFY(medium->Form.empty() && medium->FileName.empty() && medium->Title.empty());
+        QCOMPARE(medium->RefCount, 1);
+        QVERIFY(!FamTree->Modified);
+        QCOMPARE(FamTree->Multimedias.Count(), 1);
+        QVERIFY(!form.WorkingMedium());
+    }
+
     void aMissingFileIsToldAndTheTitleStaysEditable_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("noTitle");
@@ -323,14 +394,23 @@
         QVERIFY(!ProgressForm->isVisible());
     }
 
+    void cancelLeavesTheMediumAndTheModifiedFlag_data() { AddWaysToCancel(); }
     void cancelLeavesTheMediumAndTheModifiedFlag() {
+        QFETCH(int, way);
         const QString file = SavePicture(FilePath("cancel.bmp"), 40, 30, "BMP");
         TEditMultimediaForm form;
         TMultimedia* medium = NewMedium("BMP", file.toStdString(), "Alt");
         FamTree->Modified = false;
-        // The callback leaves the dialog open, so Run presses Cancel after the title was changed.
-        const int result = Run(form, medium, [&] { form.Edit1->setText("Neu"); });
+        bool closed = false;
+        const int result = Run(form, medium, [&] {
+            form.Edit1->setText("Neu");
+            closed = CloseBy(form, static_cast<TClosingWay>(way));
+        });
+        QVERIFY(closed);
         QCOMPARE(result, int(mrCancel));
+        QVERIFY(!form.WorkingMedium());
+        QCOMPARE(medium->Form, std::string("BMP"));
+        QCOMPARE(medium->FileName, file.toStdString());
         QCOMPARE(medium->Title, std::string("Alt"));
         QVERIFY(!FamTree->Modified);
         QCOMPARE(FamTree->Multimedias.Count(), 1);
@@ -567,15 +647,7 @@
     void theSoundButtonsFollowPlayPauseStopAndTheEnd() {
         const QString file = SaveSound(FilePath("ton.wav"), 400);
         TEditMultimediaForm form;
-        // Three digits for play, pause and stop being enabled, then one for IsPlaying: "011 1"
-        // means that a sound is running and can be paused or stopped.
-        auto buttons = [&] {
-            return QString("%1%2%3 %4")
-                .arg(form.WavPlay->isEnabled())
-                .arg(form.WavPause->isEnabled())
-                .arg(form.WavStop->isEnabled())
-                .arg(form.IsPlaying());
-        };
+        auto buttons = [&] { return SoundButtons(form); };
         QStringList states;
         TShownState shown;
         Run(form, NewMedium("WAV", file.toStdString(), ""), [&] {
@@ -601,6 +673,31 @@
         QCOMPARE(shown.Title, QString("ton.wav"));
         QVERIFY(!form.IsPlaying()); // closing stops the sound
         QCOMPARE(buttons(), QString("100 0"));
+        QCOMPARE(form.MediaPlayer1->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    void everyWayOfClosingStopsTheSound_data() {
+        AddWaysToCancel();
+        QTest::newRow("OK button") << int(ByOkButton);
+    }
+    void everyWayOfClosingStopsTheSound() {
+        QFETCH(int, way);
+        // Long enough that the sound doesn't come to its own end before the dialog closes.
+        const QString file = SaveSound(FilePath("schluss.wav"), 3000);
+        TEditMultimediaForm form;
+        QString whilePlaying;
+        bool closed = false;
+        const int result = Run(form, NewMedium("WAV", file.toStdString(), "Ton"), [&] {
+            form.WavPlay->click();
+            whilePlaying = SoundButtons(form);
+            closed = CloseBy(form, static_cast<TClosingWay>(way));
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, way == ByOkButton ? int(mrOk) : int(mrCancel));
+        // Without this, a sound that never started would pass the checks after it.
+        QCOMPARE(whilePlaying, QString("011 1"));
+        QVERIFY(!form.IsPlaying());
+        QCOMPARE(SoundButtons(form), QString("100 0"));
         QCOMPARE(form.MediaPlayer1->playbackState(), QMediaPlayer::StoppedState);
     }
 
